The save start-up fuzz target starts the game once per input and only parses the file that the pause saves. The game is never started from a file it wrote itself, which is what every returning player does.

Add an opt-in setting, the environment variable PALLOWIN_FUZZ_RESTARTS, a whole number from 0 to 16. Each input then gets that many further starts, each from the previous start's save and under the same checks. Unset or empty keeps today's single start. Any other value should stop the run with a clear message. A failed check in a restart should say which restart it was and show the file it started from.

The target writes the fuzzer's bytes to the path that PlayerData::PlayerStorageDataPath() gives, starts the game, waits for Home, pauses, and reads the saved file back. That file then has to pass three checks: it exists, it is well-formed UTF-8, and engine::json::TryParse accepts it into a PlayerStorageDataEntity. After the last check the function returns 0 and the saved text is dropped.

So the strongest statement made about the game's own output is that the JSON layer can parse it. That is weaker than what is asked of the input, because the input has to carry a whole start-up to Home. A save could parse cleanly and still hold a combination of values that the next start-up handles badly. The fuzzer finds such a file only if it happens to mutate its way there, although the game has just produced a candidate itself.

The natural next step is to treat the saved text as another input and run the same sequence again. This brings in no new expectation. The target already claims that any bytes in the save file lead to Home and to a readable save, and a saved file is just one more sequence of bytes. If a restart fails a check, the same text given directly as an input should fail it too, so a restart cannot raise a complaint that the target does not already stand for.

I considered stronger comparisons, such as requiring the second save to equal the first. That would be wrong. PlayerData::SaveData raises the versionSave counter before it writes, and lastOnlineTime follows the game clock, so two consecutive saves may legitimately differ. I therefore keep to the existing checks and apply them to every start.

The restarts have to be optional. Each one is a full start-up and a full save, so it costs roughly what an input costs today, and a value of 1 about halves the throughput. A long run that hunts for bad inputs wants the present speed, while a shorter run over an existing corpus can afford the depth. With the variable unset or empty the count is 0 and each input gets exactly one start, as now.

An environment variable suits this better than a command-line flag. The fuzzing driver owns the command line, and LLVMFuzzerInitialize here ignores its arguments. The test harness already takes PALLOWIN_TEST_WRITE_DELAY_MS from the environment, so PALLOWIN_FUZZ_RESTARTS follows a convention the program has.

Parsing should be strict, because a misspelt value that quietly became 0 would look like a clean run with restarts. I use std::strtol and require that it consumed something, that it stopped at the terminating character, and that the result lies from 0 to 16. The value "2x" parses as 2 but stops at the x, so it is refused, and so are "-1" and "17". A number too large for a long is clamped to the largest long, which is above 16 and is refused as well. The function does accept leading white space and a plus sign, which does no harm.

A bad value prints a message to stderr and exits with status 2, since it is a mistake in the set-up and not a finding about the game. I read the setting from LLVMFuzzerInitialize so that this happens before the first input. The value sits in a function-local static, so it is read once, and a driver that skipped the initialiser would still get it on first use.

The upper bound of 16 is a judgement. It keeps a slip of the keyboard from turning each input into hundreds of start-ups, which would probably run into the fuzzer's own time limit and be reported as a hang. Problems that build up from save to save should mostly show within a few generations, so 16 leaves ample room.

For the structure, the body of LLVMFuzzerTestOneInput becomes a function that performs one start from a given file and returns the saved text. The entry point then loops over it. The one harness, the kept tables and the linked content folder stay function-local statics in that body, so they are still built once per run. Looping inside the old body would also work, but it would indent the whole sequence for nothing and blur what one start consists of.

The saved text has to travel in memory. Harness::Reset gives an empty data folder, so the file from the previous start is gone by the time the next one begins, and it is written again from the string. The reset also returns the clocks to their fixed beginning, so a restart may read a lastOnlineTime slightly ahead of its own clock. I leave that as it is: an input may already contain any date, and moving the clock would make a restart differ from a plain start on the same file.

Failure reports need some care. The fuzzer keeps the original input, but a failure in a restart concerns the file that the previous start saved. A message that only said the start-up never reached Home would send the reader to the wrong bytes. For a restart the report therefore gives its number, the total asked for, the original message, and the file that this start read. That text can be used as an input on its own with no restarts. For the first start the message texts stay exactly as they are.

Take the input "{}" as an example. Today it is written, started once and saved once, and the saved text is parsed and discarded. With PALLOWIN_FUZZ_RESTARTS=2 there are three starts: the first reads "{}", the second reads the first save, and the third reads the second save. If the second start did not reach Home, the report would begin with "restart 1 of 2: the start-up never reached Home" and end with the first save's text. With the variable unset, only the first of those starts happens.

Replay stays deterministic, because each start begins from a reset harness and its file depends only on the input and the starts before it. A sanitizer stop in the middle of a restart bypasses these messages, but it replays from the original input under the same setting. The comment on the harness says that a finding replays from its input alone, so it has to mention the number of restarts as well. To verify the change, I would run a small corpus with the variable unset, then with 1 and 2, and confirm that "2x" and "17" end the run before any input is tried.

@@ -1,7 +1,12 @@
 // The save file through the start-up: the file is read by the local-save loader, the start-up completes the
 // state and opens Home, and a pause saves it again; the saved file must read back as a player state.
+//
+// PALLOWIN_FUZZ_RESTARTS=<n> in the environment (0 to 16; unset or empty is 0) starts the game n more times for
+// each input, every time from the file that the start before it saved and under the same checks: a file that the
+// game wrote must serve the next start as well as any other. A restart costs about as much time as an input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +116,45 @@
   h.RunUntil([&] { return task.IsCompleted(); });
 }
 
+// The most restarts that can be asked for; more would only make each input look like a hang.
+constexpr long kMaxRestarts = 16;
+
+// The restarts asked for with PALLOWIN_FUZZ_RESTARTS, read once. A value that is not a whole number in the range
+// ends the run, so that a typing error does not pass for a clean run with restarts.
+int Restarts() {
+  static const int restarts = [] {
+    const char* value = std::getenv("PALLOWIN_FUZZ_RESTARTS");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > kMaxRestarts) {
+      std::fprintf(stderr, "PALLOWIN_FUZZ_RESTARTS must be a whole number from 0 to %ld, not \"%s\"\n", kMaxRestarts,
+                   value);
+      std::exit(2);
+    }
+    return static_cast<int>(count);
+  }();
+  return restarts;
+}
+
+// One start of the game for an input.
+struct SaveStart {
+  int restart;       // 0 for the start from the input itself, then 1, 2, ...
+  std::string file;  // the save file that this start reads
+};
+
+// Reports a failed check of a start. The fuzzer keeps only the input, so the report of a restart also gives the
+// file that the restart read: used as an input of its own, that file needs no restarts to show the failure.
+void FailStart(const SaveStart& start, const std::string& message) {
+  if (start.restart == 0) {
+    pallowin::fuzz::Fail("save start-up", message);
+  } else {
+    pallowin::fuzz::Fail("save start-up", "restart " + std::to_string(start.restart) + " of " +
+                                              std::to_string(Restarts()) + ": " + message +
+                                              "\nthe save file that it started from:\n" + start.file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,12 +162,18 @@
   // larger part of an input.
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) ::setenv("TMPDIR", "/dev/shm", /*overwrite=*/0);
+  // Read here so that a bad setting ends the run before the first input.
+  Restarts();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Starts the game from the start's save file, takes it to Home and pauses it, with every check on the way;
+// returns the text that the pause saved.
+std::string StartAndSave(const SaveStart& start) {
   // One harness for the run, reset to a fresh one's state (statics, runtime, clocks, an empty data folder) at
-  // every input, so that a finding replays from its input alone.
+  // every start, so that a finding replays from its input and the number of restarts alone.
   static engine::testing::Harness& h = *new engine::testing::Harness();
   static const ContentTables& tables = *[] {
     auto* kept = new ContentTables();
@@ -148,7 +198,7 @@
   tables.Restore();
   {
     std::ofstream file(PlayerData::PlayerStorageDataPath(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(start.file.data(), static_cast<std::streamsize>(start.file.size()));
   }
   engine::SceneManager::Register("Home", [](engine::Scene&) {});
   auto* switcher = engine::GameObject::Create("ScenesManagement");
@@ -165,21 +215,32 @@
   root->AddComponent<ObjectPool>();
   main->InitContext();
   main->StartGame();
-  if (!RunUntil(h, AtHome)) pallowin::fuzz::Fail("save start-up", "the start-up never reached Home");
+  if (!RunUntil(h, AtHome)) FailStart(start, "the start-up never reached Home");
 
   engine::Runtime::Instance().SetApplicationPause(true);
   PlayerDataStorage::WaitForWrites();
   engine::Runtime::Instance().SetApplicationPause(false);
   const auto saved = engine::Storage::ReadText(PlayerData::PlayerStorageDataPath());
-  if (!saved.text) pallowin::fuzz::Fail("save start-up", "no save after the pause: " + saved.error);
+  if (!saved.text) FailStart(start, "no save after the pause: " + saved.error);
   if (!pallowin::fuzz::IsWellFormedUtf8(*saved.text)) {
-    pallowin::fuzz::Fail("save start-up", "the saved file is not well-formed UTF-8:\n" + *saved.text);
+    FailStart(start, "the saved file is not well-formed UTF-8:\n" + *saved.text);
   }
   PlayerStorageDataEntity state;
   std::string error;
   if (!engine::json::TryParse(*saved.text, state, error)) {
-    pallowin::fuzz::Fail("save start-up", "the saved file does not read back: " + error + "\n" + *saved.text);
+    FailStart(start, "the saved file does not read back: " + error + "\n" + *saved.text);
   }
   PlayerDataStorage::WaitForWrites();
+  return *saved.text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The save goes from one start to the next in memory: the harness's reset empties the data folder.
+  std::string file(reinterpret_cast<const char*>(data), size);
+  for (int restart = 0; restart <= Restarts(); ++restart) {
+    file = StartAndSave(SaveStart{restart, file});
+  }
   return 0;
 }
